The benchmark's tables take fractional SNR bounds and steps, but the rows between whole decibels cannot be told apart. With a step of 0.5 dB, neighbouring rows can show the same SNR, appear under the same figure in the list of places where ours is worse, overwrite each other's kept recording and text, and get the same noise seed. Every row should be named by its real SNR, to a thousandth of a decibel, keep its own files and draw its own noise. Runs at whole decibels must give the same names and noise as now, because published tables rest on them.

The SNR of a row is a double all the way from `Table` into `Row` and `Keep`, but it is reduced to a whole number wherever it becomes a name or a seed. `Keep` and the `totals.worse` entry use `static_cast<int>(snr)`, which truncates towards zero. The table column uses `%+4.0f`, which rounds to the nearest integer. The signal seed uses `static_cast<int>(snr + 100.0)`, and the noise-alone seed does the same with a cast to `std::uint64_t`. At whole decibels these agree, but at fractional ones they merge rows, and not even the same rows in each place.

Take a range from -1 to 1 in steps of 0.5, for condition 0. The kept name of our signal is `c0_-1_ours` at -1, then `c0_0_ours` at -0.5, 0 and 0.5, and `c0_1_ours` at 1. `Keep` copies with `overwrite_existing`, so only the 0.5 dB recording survives of those three. The column prints -1, -0, +0, +0 and +1. With `run.seeds` at 0, the seeds of our signal are 99, 99, 100, 100 and 101, so -1 and -0.5 share a noise seed and so do 0 and 0.5. Two rows with a common seed are probably the same noise at two gains, which makes a fine curve look smoother than it is.

With the new code the same five rows are named -1, -0.5, 0, 0.5 and 1 in the kept files and in the worse list, and the column shows the same values with a sign. The seeds become 99, 99 plus 500 times 10^12, 100, 100 plus 500 times 10^12, and 101. The three whole-decibel rows keep the seeds they have today, and the two between them get their own.

For the name I use `%g` in a small `SnrName`, and `%+4g` in the column. For whole numbers in any sensible range these print what `std::to_string` of the int and `%+4.0f` print, so kept names and table layout stay as they are. A fixed `%.1f` would be simpler, but it would turn `-15` into `-15.0` everywhere and would still merge steps of 0.05. A dot in the kept name does no harm, because `Keep` appends `.wav` to the string instead of replacing an extension.

Printing the real value exposes the rounding error of the row loop, which adds `step` to `snr` again and again. Even computed directly, -0.3 plus three times 0.1 is about 5.6e-17 and not 0, and `%g` would print exactly that. So `RowSnr` computes each row from its number and rounds it to a thousandth of a decibel. The final `+ 0.0` turns a negative zero into a plain one, which would otherwise print as `-0`. The loop bound still compares the unrounded value with `to + 1e-9`, so the last row is included as before.

The seed needs more care, because whole-decibel results must not move. `SnrSeed` keeps the floor of the SNR plus 100, which equals the present term for any SNR from -100 dB up, and adds the thousandths times 10^12. That factor lies far above the 10000 per condition and, for ordinary values of `run.seeds`, above the 1000000 per seed choice, so a fractional row does not run into another condition's seeds. Simply scaling the SNR by 1000 would be shorter, but it would change the noise in every existing table. `AddNoise` takes a 64-bit seed, so the larger values fit.

The noise-alone recording has the same fault with its own offset of 77, so it uses `SnrSeed` too and keeps that offset. It does not include `run.seeds` today, and I leave that alone, since adding it is a separate question from naming rows.

A check should pin down three things. At whole decibels, the names and seeds equal the present ones. A 0.5 dB step across zero gives a distinct name and seed for each row and leaves a separate pair of files per signal. A 0.1 dB step from -0.3 prints a clean 0 at the fourth row. Steps finer than a thousandth would still merge, but that is far below anything a character error rate over a single contact can resolve.

@@ -221,6 +221,28 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c > ' '; }));
 }
 
+// The SNR of a table's row, to a thousandth of a dB: counted from the first row and rounded, so
+// that a step such as 0.1 leaves no rounding error in the row's name, and zero has no sign.
+double RowSnr(double from, double step, int row) {
+  return std::round((from + step * row) * 1000.0) / 1000.0 + 0.0;
+}
+
+// The SNR as the kept files and the list of worse rows name it: "-15", "-14.5".
+std::string SnrName(double snr) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%g", snr);
+  return name;
+}
+
+// The SNR's part of a noise seed. A whole number of dB gives the seed of the published tables;
+// the thousandths between two whole ones go far above the seed's other parts, so that each row
+// has noise of its own.
+std::uint64_t SnrSeed(double snr) {
+  const double whole = std::floor(snr);
+  const auto thousandths = static_cast<std::uint64_t>(std::lround((snr - whole) * 1000.0));
+  return static_cast<std::uint64_t>(static_cast<int>(whole) + 100) + 1000000000000U * thousandths;
+}
+
 struct Totals {
   double oursCpu = 0.0;
   double audio = 0.0;
@@ -247,7 +269,7 @@
           const std::string& path, const std::string& decoded) {
   if (run.keep.empty()) return;
   const std::string name = "c" + std::to_string(index) + "_" +
-                           std::to_string(static_cast<int>(snr)) + (signal == 0 ? "_ours" : "_mm");
+                           SnrName(snr) + (signal == 0 ? "_ours" : "_mm");
   const std::filesystem::path to = std::filesystem::path(run.keep) / name;
   std::filesystem::copy_file(path, to.string() + ".wav",
                              std::filesystem::copy_options::overwrite_existing);
@@ -264,9 +286,8 @@
   double cer[2][2] = {};  // [signal][decoder]
   for (std::size_t s = 0; s < 2; ++s) {
     std::vector<float> x = paths[s];
-    const auto seed =
-        static_cast<std::uint64_t>(1000 * s + static_cast<int>(snr + 100.0) + 10000 * index) +
-        1000000 * run.seeds;
+    const std::uint64_t seed =
+        1000 * s + SnrSeed(snr) + 10000 * index + 1000000 * run.seeds;
     if (snr < kNoNoise) AddNoise(x, signals.power, snr, signals.rate, seed);
     if (condition.also) condition.also(x, signals.power, seed + 7);
     const std::string path = (folder / "noisy.wav").string();
@@ -279,14 +300,14 @@
     totals.oursCpu += mine.cpuSeconds;
     totals.audio += static_cast<double>(x.size()) / signals.rate;
     if (cer[s][0] > cer[s][1] + 1e-9) {
-      totals.worse.push_back(std::to_string(static_cast<int>(snr)) + " dB" +
+      totals.worse.push_back(SnrName(snr) + " dB" +
                              (s == 0 ? " (our signal)" : " (minimodem's signal)"));
     }
   }
   std::string noiseColumn;
   if (condition.noiseAlone) {
     std::vector<float> noise(static_cast<std::size_t>(kNoiseSeconds * signals.rate), 0.0F);
-    AddNoise(noise, signals.power, snr, signals.rate, 77 + static_cast<std::uint64_t>(snr + 100.0));
+    AddNoise(noise, signals.power, snr, signals.rate, 77 + SnrSeed(snr));
     const std::string path = (folder / "noise.wav").string();
     Write(path, noise, signals.rate);
     const std::size_t ours = Printable(DecodeOurs(path, folder).text);
@@ -296,7 +317,7 @@
     std::snprintf(cell, sizeof cell, " %3zu / %3zu |", ours, theirs);
     noiseColumn = cell;
   }
-  std::printf("| %+4.0f | %6.2f%% | %6.2f%% | %6.2f%% | %6.2f%% |", snr, 100.0 * cer[1][0],
+  std::printf("| %+4g | %6.2f%% | %6.2f%% | %6.2f%% | %6.2f%% |", snr, 100.0 * cer[1][0],
               100.0 * cer[1][1], 100.0 * cer[0][0], 100.0 * cer[0][1]);
   if (condition.noiseAlone)
     std::printf(" %6.2f%% |%s", 100.0 * BoundCer(snr, 45.45, 6), noiseColumn.c_str());
@@ -331,8 +352,8 @@
       condition.noiseAlone ? " bound | noise alone: characters (ours / minimodem) |" : "");
   std::printf("|---|---|---|---|---|%s\n", condition.noiseAlone ? "---|---|" : "");
   Totals totals;
-  for (double snr = from; snr <= to + 1e-9; snr += step) {
-    Row(condition, index, snr, paths, signals, want, folder, run, totals);
+  for (int row = 0; from + step * row <= to + 1e-9; ++row) {
+    Row(condition, index, RowSnr(from, step, row), paths, signals, want, folder, run, totals);
   }
   std::printf("\nOurs: %.5f s of CPU per second of audio (%.3f%% of a core), the whole chain.\n",
               totals.oursCpu / totals.audio, 100.0 * totals.oursCpu / totals.audio);
